After a commit in doubt is settled as not stored, the run log says so, and the steps may then run again. If that later pass stores the run, or the server refuses it, the driver writes nothing more. Its last line about the run then stays "not stored", although the row may be in the database. A commit settled as refused gets no line from the driver either. Someone reading the log needs a true last word that names the run's log in these cases. The existing messages and the results of Run stay as they are.

The class comment in databasestepdriver.h makes a promise: every line of the run log that says what became of the run names its log, and the last one is true. I want to hold the driver to that promise for a commit that came back in doubt. Settle writes a line for most of its outcomes, but the line can become outdated, and nothing in Run replaces it.

The clearest case is the Unusable outcome in Settle. It clears m_bInDoubt and writes "Database commit settled, the run is not stored", followed either by "it is inserted again" or by "the database cannot be used now". Clearing the flag makes the next turn of Run call Store instead of Settle. When Store then gives ENext::Stored, Run returns EEnd::Stored without a word, and the driver's last statement about the run is the opposite of the truth.

A refusal on the second pass has the same cause but a milder effect. The run really is not stored, so the old line is not false on that point. However, it promises another insert or blames a database that cannot be used, while the server has in fact turned the run down. The step itself probably logs the refusal, but I cannot assume that its line names the log of the run.

The third gap lies inside Settle. Done, Unusable and the unknown outcomes each write a line with result.strWhy, but Refused returns ENext::Refused silently. If an earlier turn of Settle wrote "Database commit outcome unknown, the run may be stored", that doubt remains the driver's last word even though the server has since settled it.

Take a concrete sequence with the log /Data/X1/a.xml. Commit gives InDoubt, Settle gives Unusable with the reason "no such transaction", the operator answers Retry, and every step then gives Done. Under the present lines the driver's account ends with "Database commit settled, the run is not stored (no such transaction); the database cannot be used now: /Data/X1/a.xml", and Run returns EEnd::Stored. Under the new lines the same message appears, and then "Database steps run again, the run is stored: /Data/X1/a.xml" follows before the same return value.

A second sequence covers the silent refusal. Commit gives InDoubt, Settle gives InDoubt, the operator answers Retry, and Settle then gives Refused with the reason "constraint". Today the last driver line says that the run may be stored. With the change, "Database commit settled, the server refused the run, it is not stored (constraint):" comes after it, again with the log's path.

The closing line has to come from Run, because Run is where the two passes meet. Store has no knowledge of what Settle told the log earlier, and giving it that knowledge would take a new member and so a change to the header. A local variable in Run is enough, since the header's comment on Run says that it is called once per driver. I call it bToldNotStored.

To set it, Run has to know which pass ran and what that pass left behind. I copy m_bInDoubt into bSettle before the call, because Settle may clear the flag. After a turn of Settle, bToldNotStored becomes !m_bInDoubt. That is exact, because Settle clears the flag in its Unusable branch, and that is the branch that tells the log that the run is not stored and leads to another pass. After a turn of Store the variable keeps its value, so it survives a pass that ends in another question and a further Retry.

This rule also prevents double reporting. When Settle gives Done, it writes its own "the run is stored" line and leaves m_bInDoubt set, so bToldNotStored is false and Run adds nothing. The same holds when Settle gives Refused, which now has a line of its own. A run that is stored on the first pass with no doubt about its commit also gets no extra line, because bToldNotStored starts as false.

A second commit in doubt needs some thought. Suppose that Settle says not stored, Store runs again, and its Commit gives InDoubt as well. Store then returns ENext::Again while bToldNotStored is still true, but the next turn calls Settle, which assigns the variable anew. An answer of stored therefore sets it to false, an unknown outcome does too, and another not-stored answer sets it to true for the pass that follows.

I considered simply writing a line for each ENext::Stored and ENext::Refused in Run. That is shorter, but it would put a new message into each ordinary upload and would repeat what Settle has just written. Limiting the closing line to a run that was called not stored keeps the log quiet where there is nothing to correct.

With one more message, Settle would consist mostly of stream expressions, and the nested conditional inside its arg call is already hard to read. I therefore move the wording into a TellFate function in the unnamed namespace, with an EFate enumeration that has one value per message. Settle is then left with the decisions, and the texts for a commit in doubt stand side by side, where a missing case is easy to notice. The conditional on m_bRetried now picks between two EFate values, and the two full texts are spelled out separately.

The existing texts have to come out exactly as before, because a test or a person searching the log may rely on them. Each keeps its level, its noquote() and its place for strWhy: the stored line stays qInfo, and the not-stored and unknown lines stay qWarning. For the new lines I use qInfo when the run is stored and qWarning when it is refused. The caller in uploadtestdata.cpp switches on the result of Run, and those values do not change. I still have to check whether that caller also logs the result, in which case the two messages would merely agree.

A test should script the steps' outcomes and capture the messages. It should pin down that the last driver line says stored after a settled not-stored commit and a successful second pass, both with a Retry given before the settlement and with one given after it. It should also check the refused second pass and the refused settlement. Two negative checks matter as well: a commit settled as stored gives one such line and not two, and a plain successful run gives no closing line.

@@ -3,6 +3,8 @@
  * step ends it. Once the commit comes back InDoubt, every later turn runs Settle, which only
  * learns that commit's fate. Either pass can return Ask, and AskRetry then picks its question by
  * the same flag. Cancel reads the flag to decide whether Recall is run.
+ * TellFate words what Settle learns for the run log. Where Settle called the run not stored and a
+ * later Store ends it, Run has TellFate write the closing line, so that the last one is true.
  */
 #include "databasestepdriver.h"
 
@@ -22,6 +24,60 @@
 constexpr EStep kSequence[] = {EStep::Open,   EStep::Begin,          EStep::NoteTransaction,
                                EStep::Insert, EStep::DeferredChecks, EStep::Commit};
 
+// What the run log is told of a run whose commit was in doubt.
+enum class EFate {
+    // Settle asked what became of the commit:
+    SettledStored,
+    SettledRefused,
+    SettledInsertAgain, // not stored; a Retry since the commit was given already
+    SettledUnusable,    // not stored; the operator is asked
+    Unknown,
+    // Store ran again after Settle told that the run is not stored:
+    LaterStored,
+    LaterRefused
+};
+
+// Writes the line for fate, which names the run's log strLog. strWhy says how Settle knows the
+// fate, or why it does not; the lines of a later Store have none.
+void TellFate(EFate fate, const QString &strLog, const QString &strWhy = QString())
+{
+    switch (fate) {
+    case EFate::SettledStored:
+        qInfo().noquote() << QStringLiteral("Database commit settled, the run is stored (%1):").arg(strWhy)
+                          << strLog;
+        break;
+    case EFate::SettledRefused:
+        qWarning().noquote() << QStringLiteral("Database commit settled, the server refused the run, "
+                                               "it is not stored (%1):")
+                                    .arg(strWhy)
+                             << strLog;
+        break;
+    case EFate::SettledInsertAgain:
+        qWarning().noquote() << QStringLiteral("Database commit settled, the run is not stored (%1); "
+                                               "it is inserted again:")
+                                    .arg(strWhy)
+                             << strLog;
+        break;
+    case EFate::SettledUnusable:
+        qWarning().noquote() << QStringLiteral("Database commit settled, the run is not stored (%1); "
+                                               "the database cannot be used now:")
+                                    .arg(strWhy)
+                             << strLog;
+        break;
+    case EFate::Unknown:
+        qWarning().noquote() << QStringLiteral("Database commit outcome unknown, the run may be stored (%1):")
+                                    .arg(strWhy)
+                             << strLog;
+        break;
+    case EFate::LaterStored:
+        qInfo().noquote() << "Database steps run again, the run is stored:" << strLog;
+        break;
+    case EFate::LaterRefused:
+        qWarning().noquote() << "Database steps run again, the server refused the run, it is not stored:" << strLog;
+        break;
+    }
+}
+
 } // namespace
 
 CDatabaseStepDriver::CDatabaseStepDriver(CDatabaseSteps &steps, CRetryQuestion &question,
@@ -32,10 +88,18 @@
 
 CDatabaseStepDriver::EEnd CDatabaseStepDriver::Run()
 {
+    // Whether Settle told the run log last that the run is not stored; a later Store may end the
+    // run otherwise.
+    bool bToldNotStored = false;
     for (;;) {
         // m_bInDoubt outlives each turn, so after Store returns Again for a commit in doubt the
         // next turn calls Settle, until Settle finds the commit not stored.
-        switch (m_bInDoubt ? Settle() : Store()) {
+        const bool bSettle = m_bInDoubt;
+        const ENext next = bSettle ? Settle() : Store();
+        // Settle clears the flag just where it tells that the run is not stored and may go on.
+        if (bSettle)
+            bToldNotStored = !m_bInDoubt;
+        switch (next) {
         case ENext::Again:
             continue;
         case ENext::Ask:
@@ -43,8 +107,12 @@
                 continue;
             return Cancel();
         case ENext::Stored:
+            if (bToldNotStored)
+                TellFate(EFate::LaterStored, m_strLog);
             return EEnd::Stored;
         case ENext::Refused:
+            if (bToldNotStored)
+                TellFate(EFate::LaterRefused, m_strLog);
             return EEnd::Refused;
         }
     }
@@ -87,19 +155,15 @@
     const CDatabaseSteps::SResult result = m_steps.Run(EStep::Settle, !m_bReconnected);
     switch (result.outcome) {
     case EOutcome::Done:
-        qInfo().noquote() << QStringLiteral("Database commit settled, the run is stored (%1):").arg(result.strWhy)
-                          << m_strLog;
+        TellFate(EFate::SettledStored, m_strLog, result.strWhy);
         return ENext::Stored;
     case EOutcome::Refused:
+        TellFate(EFate::SettledRefused, m_strLog, result.strWhy);
         return ENext::Refused;
     case EOutcome::Unusable:
         // With the flag cleared, the next turn of Run goes back to Store, from Open.
         m_bInDoubt = false;
-        qWarning().noquote() << QStringLiteral("Database commit settled, the run is not stored (%1)%2")
-                                    .arg(result.strWhy, m_bRetried ? QStringLiteral("; it is inserted again:")
-                                                                   : QStringLiteral("; the database cannot be used "
-                                                                                    "now:"))
-                             << m_strLog;
+        TellFate(m_bRetried ? EFate::SettledInsertAgain : EFate::SettledUnusable, m_strLog, result.strWhy);
         // The operator's Retry since the commit answered this already.
         return m_bRetried ? ENext::Again : ENext::Ask;
     // Reconnect and InDoubt both leave the commit unknown. Falling through gives Ask, and AskRetry
@@ -108,9 +172,7 @@
     case EOutcome::InDoubt:
         break;
     }
-    qWarning().noquote() << QStringLiteral("Database commit outcome unknown, the run may be stored (%1):")
-                                .arg(result.strWhy)
-                         << m_strLog;
+    TellFate(EFate::Unknown, m_strLog, result.strWhy);
     return ENext::Ask;
 }
 
